The drain tests promise more than they check. Nothing measures that the server exits at once when only waiting players are left. When a game is cut short, only the first seat's connection is checked, and no seat is checked for a stray "over". SIGHUP is never sent during a drain, and a player waiting beside a running game is not covered. The late joiner's refusal would also pass if its connection had failed. Please pin these behaviours down, keeping every existing check, so that a slow or half-finished stop cannot go unnoticed before a restart.

The opening comment makes several promises about stopping the server: a running game finishes, waiting players are sent back, a second signal or the drain time-out ends things at once, and SIGHUP stops nothing. I compare each promise with the assertions, and several are checked only partly or not at all. The server itself is not what I want to change. I want the tests to fail when one of these promises is broken.

The clearest gap is time. The test for waiting players says in its name that the server exits at once, but it only calls `server.terminate(SIGTERM)` and compares the result with 0. That call sends the signal and then blocks in `waitpid` for as long as the process lives. Nothing in the test looks at a clock, even though the file already has the alias `Clock` for `std::chrono::steady_clock`.

Take a server that wrongly holds on for 30 seconds although nobody is playing. Under the present lines `terminate` blocks for those 30 seconds and returns 0, the "timeout" message is already waiting in the socket, and the test passes. Under the new lines the elapsed time is about 30000 milliseconds, it is compared with a limit of 5000, and the test fails. A server that exits after 50 milliseconds passes both versions.

I put the limit in one constant, `kAtOnce`, at 5 seconds. A tighter limit would say more about "at once", but it would also make the tests depend on how busy the machine is. Five seconds is already the wait given to `closedByPeer` in the test for games that take too long, and it is far below the 600 seconds a turn may last in that test.

To measure fairly I need the moment before the signal goes out, not the moment after. `sendSignal` therefore reads the clock first, calls `::kill`, and returns that earlier time point. Where several signals are sent, the time is taken from the last one, because that is the signal which should end the game. In the drain time-out case no further signal follows, so the time runs from the first SIGTERM and includes the half second of the time-out, which fits easily inside the limit.

The second gap is in the test where a game is cut short. Its comment says that the game ends without its "over" and that the connections close, in the plural. The code only checks `table[0]->closedByPeer(5s)`. The other three seats are never looked at, and `closedByPeer` reads and buffers whatever arrives without looking at its kind.

Suppose the server sends the player in seat 2 an "over" message while it is shutting down on a second SIGTERM. Today seat 0 sees its connection close, the exit status is 0, and the test passes. With `expectCutShort`, `receiveKind` returns that message for seat 2, the comparison with `std::nullopt` fails, and the output names the seat.

The order of the two checks inside `expectCutShort` matters. `receiveKind` skips other kinds of message and returns nothing either at end of file or when its wait runs out, so on its own it could pass on a connection that is still open. `closedByPeer` comes after it and settles which of the two happened. The reverse order would also work, since the decoder keeps what it is fed, but reading the messages first is easier to follow.

The rejoin test ends in the same way, with a second SIGTERM while a game is unfinished, so it gets the same treatment. There the table includes the connection on which the dropped player came back. That makes the check more useful, because it shows that a seat taken back during the drain is closed like the other three when the game is cut short.

The check that the port no longer answers exists only after the game that finishes by itself. I move it into `expectExitAtOnce`, next to the status and the time, so that each test using the helper gets it. In the finished-game test the time runs from the moment the last player has been sent back, since how long the game itself takes is not the question there.

SIGHUP during a drain deserves its own test. An implementation that counts any signal after the first SIGTERM as the second one would break the promise that SIGHUP stops nothing, and it would do so when log rotation and a restart coincide. The new test sends SIGTERM, then SIGHUP, and expects the process to be alive and all four connections open. A newcomer must still get no seat, because SIGHUP must not cancel the drain either. A real second SIGTERM then has to end it. I considered another row in the `ends` table, but every row there expects the game to end, which is the opposite of this case.

The other missing case is a mixture: four players in a game and a fifth waiting at another table. The present test has only waiting players, so it cannot tell whether a waiting player is sent back on the signal or only once the process stops. The new test expects the fifth player's "timeout" while the server is still alive. It also expects that no player in the game receives one, and that a further "add" from the fifth player gets no answer. I infer the immediate sending from the opening comment, and I think it is the only sensible reading of it.

Two smaller points belong to the same purpose. The late joiner in the first test is expected to receive no "add", but a refused connection would give the same silence, so I assert that it is connected first. The test for waiting players also speaks of players while it has only one. I seat two and expect a "timeout" for both, still read after the exit and still with the one second wait.

There is one limit that I accept. `expectExitAtOnce` uses `server.wait()`, which blocks, so a server that never exits still hangs the test instead of failing it after 5 seconds. Bounding that would need a timed wait in `CServerProcess`, which other tests probably share, and I prefer to leave that class alone here. What these tests should pin down is the late exit, the stray "over", the connection left open, and the drain that SIGHUP ends or cancels.

@@ -1,7 +1,8 @@
 // Stopping quartet-server for a restart: SIGTERM lets a running game finish
 // for all four players, sends back players waiting for a game, seats no one
 // new but lets a dropped player take its seat back, and ends with status 0; a
-// second signal or the drain time-out ends it at once. SIGHUP stops nothing.
+// second signal or the drain time-out ends it at once. SIGHUP stops nothing,
+// and during a drain it does not count as the second signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 using Table = std::array<std::unique_ptr<CTestClient>, 4>;
+
+// The most that "at once" may take: enough for a loaded machine, yet far
+// less than the 600 s a turn may last in the games that nobody plays.
+constexpr auto kAtOnce = 5s;
+
+// Sends the signal; returns the moment just before, to measure from.
+Clock::time_point sendSignal(CServerProcess& server, int number) {
+  const auto before = Clock::now();
+  ::kill(server.pid(), number);
+  return before;
+}
 
 // Four players seated at table 1 and ready; the game has started for each.
 // `tokens`, when given, gets each seat's token.
@@ -41,6 +53,23 @@
   for (auto& player : table) ASSERT_TRUE(player->receiveKind("start"));
 }
 
+// The game was ended before its time: no seat gets an "over", and the
+// connection of each one closes.
+void expectCutShort(Table& table) {
+  for (std::size_t site = 0; site < table.size(); ++site) {
+    EXPECT_EQ(table[site]->receiveKind("over", kAtOnce), std::nullopt) << "seat " << site;
+    EXPECT_TRUE(table[site]->closedByPeer(kAtOnce)) << "seat " << site;
+  }
+}
+
+// The server ends with status 0, no later than kAtOnce after `since`, and
+// leaves nothing listening on its port.
+void expectExitAtOnce(CServerProcess& server, std::uint16_t port, Clock::time_point since) {
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_LT((Clock::now() - since) / 1ms, kAtOnce / 1ms) << "milliseconds until the exit";
+  EXPECT_FALSE(CTestClient(port).connected()) << "still listening after the exit";
+}
+
 TEST(Drain, ARunningGameFinishesForAllFourThenTheServerExits) {
   // The server plays every turn for its seat at once, so the game runs by itself.
   CServerProcess server(
@@ -58,6 +87,7 @@
   EXPECT_TRUE(server.alive()) << "stopped with a game running";
   // Nobody is seated any more, on a connection made before or after.
   CTestClient late(port);
+  ASSERT_TRUE(late.connected()) << "no answer would prove nothing";
   for (CTestClient* joiner : {&lobby, &late}) {
     joiner->send(R"({"opt":"add"})");
     EXPECT_EQ(joiner->receiveKind("add", 300ms), std::nullopt);
@@ -68,8 +98,8 @@
     // Then back to the lobby: no next game comes.
     EXPECT_TRUE(player->receiveKind("timeout", 5s));
   }
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_FALSE(CTestClient(port).connected()) << "still listening after the exit";
+  // The last player is back: nothing is left to wait for.
+  expectExitAtOnce(server, port, Clock::now());
 }
 
 TEST(Drain, APlayerWhoDropsDuringTheDrainTakesItsSeatBack) {
@@ -101,7 +131,10 @@
   EXPECT_EQ(rejoined, "1");
   EXPECT_TRUE(table[1]->receiveKind("resume"));
   EXPECT_TRUE(server.alive());
-  EXPECT_EQ(server.terminate(SIGTERM), 0);
+  // The seat taken back is cut off like the other three.
+  const auto ended = sendSignal(server, SIGTERM);
+  expectCutShort(table);
+  expectExitAtOnce(server, port, ended);
 }
 
 TEST(Drain, SighupLeavesTheServerServing) {
@@ -126,16 +159,70 @@
   EXPECT_EQ(server.terminate(SIGTERM), 0);
 }
 
+TEST(Drain, SighupDuringTheDrainNeitherEndsNorCancelsIt) {
+  CServerProcess server({"--port", "0", "--turn-timeout", "600"});
+  const std::uint16_t port = listeningPort(server);
+  ASSERT_NE(port, 0);
+  server.drainErr();
+  Table table;
+  seatFourAndStart(port, table);
+  sendSignal(server, SIGTERM);
+  std::this_thread::sleep_for(100ms);
+  sendSignal(server, SIGHUP);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(server.alive()) << "SIGHUP taken for the second signal";
+  for (auto& player : table) EXPECT_FALSE(player->closedByPeer(100ms));
+  // Still draining: nobody new is seated.
+  CTestClient late(port);
+  ASSERT_TRUE(late.connected());
+  late.send(R"({"opt":"add"})");
+  EXPECT_EQ(late.receiveKind("add", 300ms), std::nullopt);
+
+  const auto ended = sendSignal(server, SIGTERM);
+  expectCutShort(table);
+  expectExitAtOnce(server, port, ended);
+}
+
 TEST(Drain, PlayersWaitingForAGameAreSentBackAndTheServerExitsAtOnce) {
   CServerProcess server({"--port", "0"});
   const std::uint16_t port = listeningPort(server);
   ASSERT_NE(port, 0);
   server.drainErr();
+  CTestClient first(port), second(port);
+  for (CTestClient* waiting : {&first, &second}) {
+    waiting->send(R"({"opt":"add"})");
+    ASSERT_TRUE(waiting->receiveKind("add"));
+  }
+  const auto asked = sendSignal(server, SIGTERM);
+  expectExitAtOnce(server, port, asked);
+  for (CTestClient* waiting : {&first, &second})
+    EXPECT_TRUE(waiting->receiveKind("timeout", 1s));
+}
+
+TEST(Drain, APlayerWaitingBesideARunningGameIsSentBackWhileItGoesOn) {
+  CServerProcess server({"--port", "0", "--turn-timeout", "600"});
+  const std::uint16_t port = listeningPort(server);
+  ASSERT_NE(port, 0);
+  server.drainErr();
+  Table table;
+  seatFourAndStart(port, table);
+  // Table 1 is full: the fifth player waits at another.
   CTestClient waiting(port);
   waiting.send(R"({"opt":"add"})");
   ASSERT_TRUE(waiting.receiveKind("add"));
-  EXPECT_EQ(server.terminate(SIGTERM), 0);
-  EXPECT_TRUE(waiting.receiveKind("timeout", 1s));
+
+  sendSignal(server, SIGTERM);
+  EXPECT_TRUE(waiting.receiveKind("timeout", kAtOnce));
+  // The four who play are not sent back with it.
+  for (auto& player : table) EXPECT_EQ(player->receiveKind("timeout", 100ms), std::nullopt);
+  ASSERT_TRUE(server.alive()) << "stopped with a game running";
+  // Once sent back, the player finds no other seat.
+  waiting.send(R"({"opt":"add"})");
+  EXPECT_EQ(waiting.receiveKind("add", 300ms), std::nullopt);
+
+  const auto ended = sendSignal(server, SIGTERM);
+  expectCutShort(table);
+  expectExitAtOnce(server, port, ended);
 }
 
 // A game that would take minutes: what ends the wait.
@@ -161,13 +248,13 @@
     server.drainErr();
     Table table;
     seatFourAndStart(port, table);
-    ::kill(server.pid(), SIGTERM);
+    // Measured from the last signal sent; the drain time-out counts from the first.
+    auto since = sendSignal(server, SIGTERM);
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(server.alive()) << "stopped with a game running";
-    for (int number : end.signals) ::kill(server.pid(), number);
-    // The game ends without its "over": the connections close.
-    EXPECT_TRUE(table[0]->closedByPeer(5s));
-    EXPECT_EQ(server.wait(), 0);
+    for (int number : end.signals) since = sendSignal(server, number);
+    expectCutShort(table);
+    expectExitAtOnce(server, port, since);
   }
 }
 
